`--screenshot` does not work unattended when a run opens more than one dialog. MESSAGES gets a picture of its first box only, and the next box then waits for a button. PARAM1 waits in the same way after a message about a faulty settings file.

Every dialog of a picture run should be ended by itself. MESSAGES should save one picture per box, with the box's printed name put before the extension (`boxes-ALERTBOX1.png`). PARAM1 should leave the parameter dialog in FILE. A picture that is not written should give exit status 1, and a saved FILESELECT picture 0, so that scripts can rely on the status.

The picture of a dialog comes from `TakeScreenshotWhenShown`, which starts a `QTimer` before the dialog procedure is called. Each tick asks `ActiveDialogWidget` for the running dialog, and the first visible one is saved and ended with code 0. The timer has to be arranged first because every dialog procedure blocks until its dialog is over.

The trouble is that the callback calls `timer->stop()` as soon as it finds a visible dialog. That suits a run that opens exactly one dialog. In a run that opens several, nothing is left to picture or end the later ones, so they wait for a person. The comment beside the call says so for MESSAGES.

Take MESSAGES with the argument PLAN.DXF and the screenshot file out/boxes.png. At present the first sample box is written to out/boxes.png and ended, and then the second box stays on the screen. With the new behaviour every sample box is pictured and ended in turn, followed by the nine file messages. The box ALERTBOX5 goes to out/boxes-ALERTBOX5.png and file message 3 to out/boxes-FILEMESSAGE3.png. The run still prints a line per box, with the code 0 that ended it.

PARAM1 has the same weakness in a less obvious form. `LoadSettings` tells the user about a faulty settings file in a message box before `EditParameters` opens the parameter dialog. Today that message takes the only picture, and the parameter dialog then waits. If polling continues, the message is saved to FILE and ended, and the parameter dialog is then saved to the same FILE. The last picture wins, and it is the one the user asked for, so PARAM1 needs no special handling beyond a comment.

I therefore replace the function with a small class, `ScreenshotTaker`, whose timer runs for as long as the object lives. It needs state that the present lambda has no good place for: the file for the current picture, whether a picture is still awaited, and whether all pictures so far are written. Calling the old function once per box would be the smaller step. However, each call creates a timer owned by `qApp`, and a timer whose box never appears would keep running and catch a later box under the wrong name. One timer with a changing file name avoids that.

The object lives on the stack of `ShowDialogOnItsOwn`, which runs inside an existing `QApplication`, so the timer can be a plain member. When it is destroyed, the timer and its connection go with it, and the lambda that captures `this` cannot outlive the object. The reference to `qApp` disappears, and so does the need for the `QApplication` header.

For the file names I put the box's name between the stem and the extension, using `std::filesystem::path`, which `ShowFileSelection` already relies on through `current_path`. The names are the ones MESSAGES prints, so a script can match a line of output to its picture. I prefer them to running numbers, because a new sample box in the middle would shift every later number. A file without an extension works too: boxes gives boxes-ALERTBOX5. The plain name out/boxes.png is no longer written by MESSAGES, which a caller would notice, so the task states the naming. Runs for a single dialog keep the exact file they are given.

The exit status needs attention as well. When `save` fails today, the callback prints "cannot write" on standard error, but the failure does not reach the status. An ABOUTBOX run into a directory that does not exist therefore returns 0 without leaving a picture. The taker now remembers the failure, and `ExitStatus` turns a status of 0 into `kExitFailure`. A status that is already nonzero passes through unchanged, so an unknown dialog name still gives 2.

There is a second way to end without a picture: no dialog appears at all, for example because neither the box nor the memory message that stands in for it can be made. `ShowAlert` then returns 0, and the run would look like a success. `StartPicture` marks a picture as awaited, a tick that finds a dialog clears the mark, and `FinishPicture` reports a mark that is still set. For a single dialog the constructor sets the mark and `ShowDialogOnItsOwn` makes the final check. After MESSAGES that final check finds nothing awaited, so no message appears twice. I skip it for `kExitUsage`, because an unknown name never promises a dialog.

FILESELECT is wrong in the opposite direction. Ending it with code 0 makes `SelectFile` return something other than 1, and `ShowFileSelection` answers `kExitFailure`. A picture that was saved correctly thus gives status 1. In a picture run nobody is choosing a file, so that outcome becomes 0 there, and the taker still raises it to 1 if the picture is missing. Without a screenshot file, leaving the dialog without a choice still gives 1, and no path is printed in either case.

To give the taker one clear scope, I move the dispatch into an internal function, `RunNamedDialog`, and let `ShowDialogOnItsOwn` create the taker, run the dispatch and combine the two results. The public signature stays the same, so the program's main function calls it as before. `ShowAllMessages` takes the taker as a parameter, since it alone knows when one box ends and the next begins.

One point concerns timing. The timer keeps ticking after `EndDialogWidget`, so I considered whether a tick could hit a dialog that is already ending. If it did, the same dialog would be saved again to the same file, because the name changes only once the blocking call has returned. Ending it twice is probably harmless, but that still has to be checked in the platform layer. I do not remember the last widget pointer as a guard, because a new dialog may get the address of the old one and would then be skipped.

When no screenshot file is given, the constructor returns before it connects or starts the timer. `StartPicture` returns early, nothing is ever awaited, and `complete_` stays true. Interactive runs thus keep waiting for their buttons, print the same lines and return the same statuses.

A test should run MESSAGES with a file argument and a screenshot in a temporary directory, and check that it returns 0 without any button pressed and that each printed name has its PNG. Further tests should cover PARAM1 with a settings file of 40 bytes, which must finish and leave the parameter dialog in FILE, and a screenshot path in a missing directory, which must give 1. FILESELECT should give 0 with a writable screenshot file and 1 when it is cancelled without one. An unknown name with a screenshot file should still give 2.

@@ -1,7 +1,6 @@
 // Dialogs shown on their own, and their pictures under a caption bar.
 #include "gui/dialog_showing.h"
 
-#include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -29,10 +28,10 @@
 namespace {
 
 // Runs a single dialog chosen by name and turns its outcome into an exit status.
-// ShowDialogOnItsOwn dispatches to one procedure per kind of dialog; these print results to stdout
-// and return once the dialog has ended. A screenshot therefore has to be arranged beforehand: a
-// timer started first fires while the dialog is open, takes the picture and ends the dialog with
-// code 0, which the waiting procedure then receives as its result.
+// RunNamedDialog dispatches to one procedure per kind of dialog; these print results to stdout
+// and return once the dialog has ended. Screenshots therefore have to be arranged beforehand: a
+// ScreenshotTaker made first polls while the dialogs run, takes a picture of each one and ends it
+// with code 0, which the waiting procedure then receives as its result.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr int kScreenshotPollMs = 20;
@@ -66,32 +65,76 @@
   return image;
 }
 
-// Saves a picture of the first dialog that is shown, then ends it.
-void TakeScreenshotWhenShown(const std::string& file) {
-  // Owned by the application object, which must exist by now; the timer has to outlive this
-  // function.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, file] {
+// The file for the picture of one box in a run that shows several: the box's name goes between the
+// stem and the extension, so out/boxes.png and ALERTBOX1 give out/boxes-ALERTBOX1.png.
+std::string PictureFileOfBox(const std::string& file, const std::string& box) {
+  std::filesystem::path path(file);
+  std::string name = path.stem().string() + "-" + box + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Takes the pictures of one run. While it lives, every dialog that is shown is saved under the
+// current picture file and then ended. Without a screenshot file it does nothing, and the dialogs
+// wait for their user.
+class ScreenshotTaker {
+ public:
+  // The application object must exist by now, since the timer needs it.
+  explicit ScreenshotTaker(const std::string& file) : requestedFile_(file), pictureFile_(file) {
+    if (requestedFile_.empty()) return;
+    awaited_ = true;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakePicture(); });
+    timer_.start(kScreenshotPollMs);
+  }
+
+  // The dialogs shown from now on belong to this box and go into its own file. A run that never
+  // calls this saves into the requested file itself.
+  void StartPicture(const std::string& box) {
+    if (requestedFile_.empty()) return;
+    pictureFile_ = PictureFileOfBox(requestedFile_, box);
+    awaited_ = true;
+  }
+
+  // The current dialog is over: reports a picture that is still awaited because no dialog was
+  // shown. A second call for the same picture does nothing.
+  void FinishPicture() {
+    if (!awaited_) return;
+    awaited_ = false;
+    complete_ = false;
+    std::fprintf(stderr, "dxfkrd-gui: no dialog was shown for %s\n", pictureFile_.c_str());
+  }
+
+  // The run's exit status: a success without all its pictures is a failure.
+  int ExitStatus(int status) const { return status == 0 && !complete_ ? kExitFailure : status; }
+
+ private:
+  void TakePicture() {
     QWidget* dialog = platform::ActiveDialogWidget();
     // No dialog is up yet, so the next tick tries again.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped at the first visible dialog, so later ones get no picture: with MESSAGES only the
-    // first box is captured and ended, and the others wait for a button.
-    timer->stop();
-    if (!WithCaption(dialog).save(QString::fromStdString(file), "PNG")) {
-      std::fprintf(stderr, "dxfkrd-gui: cannot write %s\n", file.c_str());
+    awaited_ = false;
+    // A later dialog under the same file name replaces the picture, so the last one stays.
+    if (!WithCaption(dialog).save(QString::fromStdString(pictureFile_), "PNG")) {
+      complete_ = false;
+      std::fprintf(stderr, "dxfkrd-gui: cannot write %s\n", pictureFile_.c_str());
     }
     // Reached after a failed save too, otherwise the dialog would stay open. In PARAM1 the code 0
     // counts as not confirmed, so taking a picture leaves the settings file unwritten.
     platform::EndDialogWidget(dialog, 0);
-  });
-  timer->start(kScreenshotPollMs);
-}
+  }
+
+  std::string requestedFile_;  // empty: no pictures
+  std::string pictureFile_;    // where the next picture goes
+  bool awaited_ = false;       // no dialog has been seen yet for pictureFile_
+  bool complete_ = true;       // every picture so far was written
+  QTimer timer_;
+};
 
 int ShowParameterDialog(const DialogShowing& options) {
   std::string path = options.settingsFile.empty() ? SettingsFilePath() : options.settingsFile;
   MessageBoxFileMessages messages(nullptr);
   ParameterDialog dialog;
+  // A faulty file brings up its message before the dialog. In a picture run both are ended, and
+  // the dialog's picture replaces the one of the message.
   // The empty path is tested first, so no load is tried without a file. In both cases the dialog
   // starts from the reset settings.
   if (path.empty() || LoadSettings(path, dialog.workingSettings, messages) == 0) {
@@ -144,7 +187,11 @@
   if (directory.back() != '/') directory += '/';
   record.directory = directory;
   record.path = directory + "*.dxf";
-  if (SelectFile(nullptr, "Select DXF file", record, "*.DXF", kSelectExistingFile) != 1) return kExitFailure;
+  if (SelectFile(nullptr, "Select DXF file", record, "*.DXF", kSelectExistingFile) != 1) {
+    // Leaving without a file is a failure for a user who was to pick one. A picture run always
+    // ends the dialog that way, and there only a missing picture counts.
+    return options.screenshot.empty() ? kExitFailure : 0;
+  }
   std::printf("%s\n", record.path.c_str());
   return 0;
 }
@@ -184,29 +231,31 @@
   return 0;
 }
 
-// Every sample box, then every file message for the file, in order.
-int ShowAllMessages(const DialogShowing& options) {
+// Every sample box, then every file message for the file, in order. In a picture run each box gets
+// a file of its own, named after the text that starts its line of output.
+int ShowAllMessages(const DialogShowing& options, ScreenshotTaker& screenshots) {
   for (const SampleBox& sample : kSampleBoxes) {
+    screenshots.StartPicture(sample.name);
     // Leaves the line open; ShowSampleBox completes it with the code, for example "ALERTBOX5 1" if
     // the code is 1.
     std::printf("%s ", sample.name);
     ShowSampleBox(sample);
+    screenshots.FinishPicture();
   }
   if (options.argument.empty()) return 0;
   for (int kind = 0; kind < kFileMessageKinds; ++kind) {
+    screenshots.StartPicture("FILEMESSAGE" + std::to_string(kind));
     // The box runs while the arguments are evaluated, so this whole line appears only after the
-    // button is pressed.
+    // box has ended.
     std::printf("FILEMESSAGE%d %d\n", kind, ShowFileMessage(nullptr, options.argument, kind));
+    screenshots.FinishPicture();
     std::fflush(stdout);
   }
   return 0;
 }
 
-}  // namespace
-
-int ShowDialogOnItsOwn(const DialogShowing& options) {
-  // Has to come before the dispatch, since the calls below return only when their dialog is over.
-  if (!options.screenshot.empty()) TakeScreenshotWhenShown(options.screenshot);
+// Calls the procedure for the dialog's name and returns its exit status once the dialog is over.
+int RunNamedDialog(const DialogShowing& options, ScreenshotTaker& screenshots) {
   if (options.dialog == "PARAM1") return ShowParameterDialog(options);
   if (options.dialog == "FILESELECT") return ShowFileSelection(options);
   if (options.dialog == "FILEINFO" || options.dialog == "FILEINFOEXTRA") return ShowFileInformation(options);
@@ -214,7 +263,7 @@
     std::printf("%d\n", ShowAboutBox(nullptr));
     return 0;
   }
-  if (options.dialog == "MESSAGES") return ShowAllMessages(options);
+  if (options.dialog == "MESSAGES") return ShowAllMessages(options, screenshots);
   for (const SampleBox& sample : kSampleBoxes) {
     if (options.dialog == sample.name) return ShowSampleBox(sample);
   }
@@ -222,4 +271,15 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+int ShowDialogOnItsOwn(const DialogShowing& options) {
+  // Has to be made before the dispatch, which returns only when the last dialog is over.
+  ScreenshotTaker screenshots(options.screenshot);
+  int status = RunNamedDialog(options, screenshots);
+  // A name that names no dialog shows none, so no picture is missing then.
+  if (status != kExitUsage) screenshots.FinishPicture();
+  return screenshots.ExitStatus(status);
+}
+
 }  // namespace dxfkrd
